The tests for the instance rows that hold references (`id`, `path_index`, `sprite_index`, `layer`, `async_load`) unpack each value by hand and do not check the same things. Some check kind, type and index, some leave out the kind, and the later `layer` reads compare the index alone, so a row returning a plain number could pass. Writing a reference also repeats the same temporary. Please make these tests read like the ones for number rows, and have those reads check kind, type and index alike. No existing check may be lost.

A reference row gives an `RValue` of kind `VALUE_REF` whose payload holds a type id in the high half and an index in the low half. The tests take this apart themselves: they store the result of `Get` in a local, then call `RValue_RefType` and `RValue_RefIndex` on its address. Number rows need none of that, because `GetReal` checks the kind and returns the value, so the comparison fits on one line.

The repetition has let the checks drift apart. The `id` and `path_index` reads check kind, type and index. The `sprite_index`, `async_load` and first `layer` reads check type and index but not the kind. The two later `layer` reads check only the index, and the last of them assigns to `on` inside the argument of `RValue_RefIndex`, which is hard to read.

An index on its own is weak evidence, since `RValue_RefIndex` simply takes the low 32 bits of the payload whatever the kind is. Suppose the `layer` row returned an int32 of -1 for the dynamic layer instead of a reference. `RValue_SetInt32` clears the payload and stores -1 in its low half, so `RValue_RefIndex` gives -1 and the present check passes. With the kind and type checked as well, the same value fails twice: the kind is 7 where `VALUE_REF` is 15, and the type half is 0 where `REFTYPE_LAYER` is 0x8000006. A proper layer reference with index -1 passes under both forms.

I want a reader shaped like `GetReal`: `GetRefIndex` takes the row name and the expected reference type, checks kind and type, and returns the index. Returning the index is better than passing the expected index into a helper that does all the comparing. The `layer` test reads the same row three times and expects -1 twice, so an index mismatch should be reported at the line in the test that made the read. The kind and type failures are reported inside the helper, but they carry the row name, as the messages in `GetReal` do.

For writes, the sprite and layer tests both declare an uninitialised `RValue`, fill it with `RValue_SetRef` and pass it to `Set`. A small `SetRef` takes over those steps and returns what `Set` returns, so the tests can keep `ASSERT_TRUE` around the call and still stop when the row refuses the reference. Both helpers belong next to `AddSprite` in `InstanceRowsTest`, because the tests that use them run on that fixture. Putting them in the base fixture would widen a shared header without any need from these tests.

The `mask_index` read is the one place where I do not use the new reader. Its present check covers the index alone, and nothing around it states the kind or type that the row returns. It is probably a sprite reference like `sprite_index`, but this cleanup should not rest on a guess. The line does depend on the local `index` from the `sprite_index` read, which is no longer needed, so it gets a local of its own, `mask`, and keeps exactly the same comparison.

The kind checks that become stricter should hold today. `sprite_index`, `async_load` and the first `layer` read already match a specific type id in the high half of the payload, and that layout is what `RValue_SetRef` produces together with `VALUE_REF`. The later `layer` reads go through the same row, so they should give the same kind and type with a different index. The order of operations matters in the path test, where the check that `m_pPathTimeline` is still null has to come after the `path_index` read, and it does.

The tests themselves pin the result. `id` must still give 100001, `path_index` and `async_load` must give -1 with their own types, and `layer` must go from -1 to the id in `world->m_id` and back to -1 once the UI layer is dynamic. No further case is needed, since each helper is exercised by the tests that call it.

@@ -36,6 +36,20 @@
         sprite->m_bboxRight = float(width - 1);
         sprite->m_bboxBottom = float(height - 1);
         return added;
+    }
+    // Reads a row that holds a reference. Kind and reference type are checked here, and the index is
+    // returned for the test to compare, as GetReal does with a number.
+    int32_t GetRefIndex(const char* name, int32_t refType) {
+        RValue v = Get(name);
+        EXPECT_EQ(v.kind, VALUE_REF) << name;
+        EXPECT_EQ(RValue_RefType(&v), refType) << name;
+        return RValue_RefIndex(&v);
+    }
+    // Writes a reference to the row; the result is that of Set.
+    bool SetRef(const char* name, int32_t refType, int32_t index) {
+        RValue ref;
+        RValue_SetRef(&ref, refType, index);
+        return Set(name, ref);
     }
 };
 
@@ -74,10 +88,7 @@
         EXPECT_FALSE(Set(name, 7.0)) << name;
     }
     EXPECT_EQ(GetReal("managed"), 1.0);
-    RValue id = Get("id");
-    EXPECT_EQ(id.kind, VALUE_REF);
-    EXPECT_EQ(RValue_RefType(&id), REFTYPE_INSTANCE);
-    EXPECT_EQ(RValue_RefIndex(&id), 100001);
+    EXPECT_EQ(GetRefIndex("id", REFTYPE_INSTANCE), 100001);
 }
 
 // The box comes from the position, origin, scale and inclusive sprite box. With width 16 and
@@ -177,10 +188,7 @@
     EXPECT_EQ(GetReal("path_scale"), 1.0);
     EXPECT_EQ(GetReal("timeline_position"), -1.0);
     EXPECT_EQ(GetReal("timeline_index"), -1.0);
-    RValue path = Get("path_index");
-    EXPECT_EQ(path.kind, VALUE_REF);
-    EXPECT_EQ(RValue_RefType(&path), REFTYPE_PATH);
-    EXPECT_EQ(RValue_RefIndex(&path), -1);
+    EXPECT_EQ(GetRefIndex("path_index", REFTYPE_PATH), -1);
     EXPECT_EQ(m_self->m_pPathTimeline, nullptr);
 
     ASSERT_TRUE(Set("path_speed", 4.0));
@@ -253,21 +261,18 @@
 TEST_F(InstanceRowsTest, SpriteRowsScaleAndReadZeroWithoutASprite) {
     EXPECT_EQ(GetReal("sprite_width"), 0.0);
     int32_t sprite = AddSprite(20, 10, 5, 3, 4);
-    RValue ref;
-    RValue_SetRef(&ref, REFTYPE_SPRITE, sprite);
-    ASSERT_TRUE(Set("sprite_index", ref));
+    ASSERT_TRUE(SetRef("sprite_index", REFTYPE_SPRITE, sprite));
     m_self->SetImageXScale(2.0f);
     m_self->SetImageYScale(-1.0f);
     EXPECT_EQ(GetReal("sprite_width"), 40.0);
     EXPECT_EQ(GetReal("sprite_height"), -10.0);
     EXPECT_EQ(GetReal("sprite_xoffset"), 10.0);
     EXPECT_EQ(GetReal("sprite_yoffset"), -3.0);
-    RValue index = Get("sprite_index");
-    EXPECT_EQ(RValue_RefType(&index), REFTYPE_SPRITE);
-    EXPECT_EQ(RValue_RefIndex(&index), sprite);
+    EXPECT_EQ(GetRefIndex("sprite_index", REFTYPE_SPRITE), sprite);
     // A bare number is accepted here as well as a sprite reference.
     ASSERT_TRUE(Set("mask_index", double(sprite)));
-    EXPECT_EQ(RValue_RefIndex(&(index = Get("mask_index"))), sprite);
+    RValue mask = Get("mask_index");
+    EXPECT_EQ(RValue_RefIndex(&mask), sprite);
 }
 
 // The rows differ in what counts as on: -1 turns persistent on but timeline_running off. Whatever
@@ -301,15 +306,10 @@
     CRoom& room = m_world->m_room;
     CLayer* world = Layer_Create(&room, 0, nullptr, LayerKind_Room);
     CLayer* ui = Layer_Create(&room, 0, nullptr, LayerKind_UIView);
-    RValue none = Get("layer");
-    EXPECT_EQ(RValue_RefType(&none), REFTYPE_LAYER);
-    EXPECT_EQ(RValue_RefIndex(&none), -1);
-
-    RValue ref;
-    RValue_SetRef(&ref, REFTYPE_LAYER, world->m_id);
-    ASSERT_TRUE(Set("layer", ref));
-    RValue on = Get("layer");
-    EXPECT_EQ(RValue_RefIndex(&on), world->m_id);
+    EXPECT_EQ(GetRefIndex("layer", REFTYPE_LAYER), -1);
+
+    ASSERT_TRUE(SetRef("layer", REFTYPE_LAYER, world->m_id));
+    EXPECT_EQ(GetRefIndex("layer", REFTYPE_LAYER), world->m_id);
     EXPECT_EQ(world->m_elementCount, 1);
     EXPECT_EQ(GetReal("on_ui_layer"), 0.0);
     ASSERT_TRUE(Set("layer", double(ui->m_id)));
@@ -321,15 +321,13 @@
     // A dynamic layer is not reported by the layer row, which reads -1, although on_ui_layer still
     // reads 1.
     ui->m_dynamic = true;
-    EXPECT_EQ(RValue_RefIndex(&(on = Get("layer"))), -1);
+    EXPECT_EQ(GetRefIndex("layer", REFTYPE_LAYER), -1);
     ui->m_kind = LayerKind_UIGui;
     EXPECT_EQ(GetReal("on_ui_layer"), 1.0);
 }
 
 TEST_F(InstanceRowsTest, EventMapsAndSequenceInstance) {
-    RValue async = Get("async_load");
-    EXPECT_EQ(RValue_RefType(&async), REFTYPE_DS_MAP);
-    EXPECT_EQ(RValue_RefIndex(&async), -1);
+    EXPECT_EQ(GetRefIndex("async_load", REFTYPE_DS_MAP), -1);
     EXPECT_EQ(Get("sequence_instance").kind, VALUE_UNDEFINED);
     TestObject sequence;
     m_self->m_pSequenceInstance = sequence.Get();
